When an archive check fails, the program often does not say enough to act on. A failed close or a failed content read gives no libarchive reason, a header failure does not name the archive, and an expected file with the wrong content is reported as absent. The results of preparing libarchive for zip, tar and gzip are ignored.

Archive failures should name the archive, the entry where there is one, and libarchive's reason if it has one. Content mismatches should show how the bytes differ, and a failed preparation should stop the run. Archives that pass today must still pass.

This program exists to show that libarchive works with accented names and wide paths, so its failure text is its real product. When everything works, it prints what it did. When something breaks, the single message it leaves before exiting with 1 is all that a person has to go on. Several of the archive messages lose facts that the code has at hand when it fails.

The plainest loss is in the two calls that report no reason. When archive_write_close does not return ARCHIVE_OK, the message is only "libarchive no cierra" and the path. When archive_read_data returns a negative count, the message is "libarchive no lee" and the entry name, without the archive or the error. A full disk, a bad checksum and an unsupported compression method would probably each leave a distinct text in archive_error_string, and neither place asks for it.

The opposite loss is in the check after the header loop. There the reason is printed, but the message starts with a bare "libarchive:" and names neither the archive nor the position reached. leer_zip is called for the zip that the program writes and for each archive given as an argument, so the reader has to infer from the earlier output which one failed. The failure of archive_read_set_format_option has the same form.

The write path joins two different failures in one condition. archive_write_header may fail, or archive_write_data may return something other than the size of the content. If the second call returns a smaller, non-negative count, libarchive need not have recorded any error, so archive_error_string can be null. QString::fromLocal8Bit turns that null into an empty string, and the message ends after its colon. I want the header failure, the negative result and the short count told apart, because the short count has its own useful facts: how many bytes were written and how many were due.

The most misleading message is the last one in main. A name is removed from faltan only if both the name and the content match, and whatever remains is reported as "no tiene". Suppose that paquete.tar.gz holds a correct léeme.txt and a canción/año.txt whose content is "2026\r\n". The loop first prints canción/año.txt (6 bytes), and then the run ends with "paquete.tar.gz no tiene canción/año.txt". The two lines contradict each other, and the second sends the reader after a name encoding problem that does not exist.

With the new behaviour the same archive gives "paquete.tar.gz: canción/año.txt tiene otro contenido (se leyeron 6 bytes, se esperaban 5; desde el byte 4 hay «0d 0a» en vez de «0a»)". The carriage return is visible at once. If the entry really is absent, the message is "paquete.tar.gz: no tiene canción/año.txt", which is now true whenever it appears.

The comparison in probar_zip has a similar weakness. It tests name and content together and prints both names with the number of bytes read. Take an entry datos.bin of 100000 bytes, all 'x', that comes back with 65536 of them. Today the text is "la entrada datos.bin se leyó como datos.bin (65536 bytes)", which repeats the name and never gives the expected size. I split the test in two. The name case shows both names, and the content case says that 65536 bytes were read, 100000 were expected, and that from byte 65536 there is nothing in place of a run of 78. The wrong entry count also gains the expected count and the names that were read, because those names have not been printed at that point.

For the content I prefer a small function that finds the first differing byte and shows up to eight bytes from each side in hexadecimal. Printing whole contents would be unreadable for a large entry, and printing them as text would hide exactly the differences that matter here, such as line endings or a wrong encoding. The search stops at the shorter of the two sizes, so it never indexes past either array. If one content is a prefix of the other, mid at the end of the shorter one yields an empty array and the message shows empty quotation marks for that side. The position counts from 0.

For libarchive's reason I use one function, motivo, that checks archive_error_string for null and otherwise adds the number from archive_errno. Repeating the fromLocal8Bit expression at each place, as the code does now, is how some places came to lack it. On top of it, exigir covers the common case of a call that must return ARCHIVE_OK. It takes the result and a description of what was being attempted, and adds the reason. Calls that return a count, and the header loop with its ARCHIVE_EOF, keep their own conditions because their success value is different.

The preparation calls come into this too. archive_write_set_format_zip, archive_read_support_format_zip and archive_read_support_format_tar return a status that nobody looks at. If one of them failed, the run would carry on and probably stop later with a complaint about the format, far from the cause. Requiring ARCHIVE_OK there puts the message where the failure is.

The gzip filter needs more care. A libarchive built without zlib returns ARCHIVE_WARN from archive_read_support_filter_gzip, because it would rely on an external gzip program, and such a build can still read a zip. Treating the warning as fatal would reject runs that pass today. So I stop only for results below ARCHIVE_WARN, which are the real failures, and say why in a comment.

I also have to keep the acceptance rule in main for archives with repeated names. Today one matching entry is enough to remove the name from faltan, even if another entry with the same name has different content. For that reason I do not fail on the first mismatch. I record the difference by name in distintas and consult it only for names that are still in faltan after the whole archive is read. If several entries with the same name are wrong, the last one is described.

The messages combine paths, entry names and library text, any of which could contain a percent sign followed by a digit. Chained arg calls would substitute into text that was already inserted, so I convert the numbers with QString::number and pass all the values in one arg call. This also replaces the chained call in the present entry comparison.

What I would pin down is that a good zip and a good tar.gz still end in success, with the same lines listing their entries. On the failing side, four inputs are worth running by hand: an archive with a CRLF in canción/año.txt, one without that file, one with a wrong copy followed by a right one, which must pass, and a truncated tar.gz, which must name the archive and give libarchive's reason. The opening comment should also mention what an archive failure reports, since that text is where a reader learns what to expect from the output.

@@ -10,7 +10,9 @@
 //  - Given archives (sonda ARCHIVO...: zip or tar.gz, made on Linux with
 //    UTF-8 names), it lists each, which must hold léeme.txt ("¿Qué tal?")
 //    and canción/año.txt ("2026") under those names.
-// It prints what it did, and exits 1 at the first thing that is not so.
+// It prints what it did, and exits 1 at the first thing that is not so. Of an
+// archive it says which one, which entry if it is about one, and libarchive's
+// reason or how the content differs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -111,44 +113,86 @@
     QByteArray contenido;
 };
 
+// What libarchive says of the last failure on this archive, with its error
+// number. It may have recorded nothing, and its text is then null.
+QString motivo(archive *a)
+{
+    const char *texto = archive_error_string(a);
+    if (!texto)
+        return QStringLiteral("libarchive no dice por qué");
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(texto), QString::number(archive_errno(a)));
+}
+
+// Stops at a libarchive call that did not return ARCHIVE_OK, saying what
+// could not be done and libarchive's reason.
+void exigir(archive *a, int resultado, const QString &que)
+{
+    if (resultado != ARCHIVE_OK)
+        fallar(QStringLiteral("%1: %2").arg(que, motivo(a)));
+}
+
+// How the content read differs from the one expected: both sizes, and up to
+// eight bytes of each, in hexadecimal, from the first that is not the same
+// (counted from 0). The contents may be too long to print whole.
+QString diferencia(const QByteArray &leido, const QByteArray &esperado)
+{
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido[i] == esperado[i])
+        ++i;
+    return QStringLiteral("se leyeron %1 bytes, se esperaban %2; desde el byte %3 hay «%4» en vez de «%5»")
+        .arg(QString::number(leido.size()), QString::number(esperado.size()), QString::number(i),
+             QString::fromLatin1(leido.mid(i, 8).toHex(' ')),
+             QString::fromLatin1(esperado.mid(i, 8).toHex(' ')));
+}
+
 void escribir_zip(const QString &ruta, const QList<entrada> &entradas)
 {
     archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
+    exigir(a, archive_write_set_format_zip(a), QStringLiteral("libarchive no prepara el zip %1").arg(ruta));
     const std::wstring nombre = nativo(ruta);
-    if (archive_write_open_filename_w(a, nombre.c_str()) != ARCHIVE_OK)
-        fallar(QStringLiteral("libarchive no crea %1: %2").arg(ruta, QString::fromLocal8Bit(archive_error_string(a))));
+    exigir(a, archive_write_open_filename_w(a, nombre.c_str()), QStringLiteral("libarchive no crea %1").arg(ruta));
     for (const entrada &e : entradas) {
         archive_entry *ae = archive_entry_new();
         archive_entry_copy_pathname_w(ae, e.nombre.toStdWString().c_str());
         archive_entry_set_filetype(ae, AE_IFREG);
         archive_entry_set_perm(ae, 0644);
         archive_entry_set_size(ae, e.contenido.size());
-        if (archive_write_header(a, ae) != ARCHIVE_OK
-            || archive_write_data(a, e.contenido.constData(), size_t(e.contenido.size())) != e.contenido.size())
-            fallar(QStringLiteral("libarchive no escribe %1: %2")
-                       .arg(e.nombre, QString::fromLocal8Bit(archive_error_string(a))));
+        exigir(a, archive_write_header(a, ae),
+               QStringLiteral("libarchive no escribe la cabecera de %1 en %2").arg(e.nombre, ruta));
+        const la_ssize_t escritos = archive_write_data(a, e.contenido.constData(), size_t(e.contenido.size()));
+        if (escritos < 0)
+            fallar(QStringLiteral("libarchive no escribe el contenido de %1 en %2: %3")
+                       .arg(e.nombre, ruta, motivo(a)));
+        if (escritos != e.contenido.size())
+            fallar(QStringLiteral("libarchive escribió %1 de los %2 bytes de %3 en %4")
+                       .arg(QString::number(qlonglong(escritos)), QString::number(e.contenido.size()),
+                            e.nombre, ruta));
         archive_entry_free(ae);
     }
-    if (archive_write_close(a) != ARCHIVE_OK)
-        fallar(QStringLiteral("libarchive no cierra %1").arg(ruta));
+    exigir(a, archive_write_close(a), QStringLiteral("libarchive no cierra %1").arg(ruta));
     archive_write_free(a);
 }
 
 QList<entrada> leer_zip(const QString &ruta)
 {
     archive *a = archive_read_new();
-    archive_read_support_format_zip(a);
-    archive_read_support_format_tar(a);
-    archive_read_support_filter_gzip(a);
+    exigir(a, archive_read_support_format_zip(a),
+           QStringLiteral("libarchive no prepara el formato zip para %1").arg(ruta));
+    exigir(a, archive_read_support_format_tar(a),
+           QStringLiteral("libarchive no prepara el formato tar para %1").arg(ruta));
+    // ARCHIVE_WARN is a libarchive without zlib, which would run an external
+    // gzip: it still reads a zip, so only what is worse stops here.
+    if (archive_read_support_filter_gzip(a) < ARCHIVE_WARN)
+        fallar(QStringLiteral("libarchive no prepara el filtro gzip para %1: %2").arg(ruta, motivo(a)));
     // A tar's names are bytes: on Windows libarchive would read them in the
     // ANSI code page. The archives read here name their files in UTF-8 (a
     // zip says so in each entry, and is read so anyway).
-    if (archive_read_set_format_option(a, "tar", "hdrcharset", "UTF-8") != ARCHIVE_OK)
-        fallar(QStringLiteral("libarchive: %1").arg(QString::fromLocal8Bit(archive_error_string(a))));
+    exigir(a, archive_read_set_format_option(a, "tar", "hdrcharset", "UTF-8"),
+           QStringLiteral("libarchive no acepta nombres en UTF-8 para %1").arg(ruta));
     const std::wstring nombre = nativo(ruta);
-    if (archive_read_open_filename_w(a, nombre.c_str(), 16384) != ARCHIVE_OK)
-        fallar(QStringLiteral("libarchive no abre %1: %2").arg(ruta, QString::fromLocal8Bit(archive_error_string(a))));
+    exigir(a, archive_read_open_filename_w(a, nombre.c_str(), 16384),
+           QStringLiteral("libarchive no abre %1").arg(ruta));
     QList<entrada> leidas;
     archive_entry *ae = nullptr;
     int r;
@@ -160,11 +204,13 @@
         while ((n = archive_read_data(a, bloque, sizeof bloque)) > 0)
             e.contenido.append(bloque, int(n));
         if (n < 0)
-            fallar(QStringLiteral("libarchive no lee %1").arg(e.nombre));
+            fallar(QStringLiteral("libarchive no lee %1 de %2 tras %3 bytes: %4")
+                       .arg(e.nombre, ruta, QString::number(e.contenido.size()), motivo(a)));
         leidas.append(e);
     }
     if (r != ARCHIVE_EOF)
-        fallar(QStringLiteral("libarchive: %1").arg(QString::fromLocal8Bit(archive_error_string(a))));
+        fallar(QStringLiteral("libarchive no lee bien la entrada %1 de %2: %3")
+                   .arg(QString::number(leidas.size() + 1), ruta, motivo(a)));
     archive_read_free(a);
     return leidas;
 }
@@ -178,12 +224,21 @@
     };
     escribir_zip(ruta, entradas);
     const QList<entrada> leidas = leer_zip(ruta);
-    if (leidas.size() != entradas.size())
-        fallar(QStringLiteral("el zip tiene %1 entradas").arg(leidas.size()));
+    if (leidas.size() != entradas.size()) {
+        QStringList nombres;
+        for (const entrada &e : leidas)
+            nombres.append(e.nombre);
+        fallar(QStringLiteral("%1 tiene %2 entradas y se escribieron %3: %4")
+                   .arg(ruta, QString::number(leidas.size()), QString::number(entradas.size()),
+                        nombres.join(u", ")));
+    }
     for (qsizetype i = 0; i < entradas.size(); ++i) {
-        if (leidas[i].nombre != entradas[i].nombre || leidas[i].contenido != entradas[i].contenido)
-            fallar(QStringLiteral("la entrada %1 se leyó como %2 (%3 bytes)")
-                       .arg(entradas[i].nombre, leidas[i].nombre).arg(leidas[i].contenido.size()));
+        if (leidas[i].nombre != entradas[i].nombre)
+            fallar(QStringLiteral("la entrada %1 de %2 se leyó con el nombre %3")
+                       .arg(entradas[i].nombre, ruta, leidas[i].nombre));
+        if (leidas[i].contenido != entradas[i].contenido)
+            fallar(QStringLiteral("la entrada %1 de %2 se leyó con otro contenido: %3")
+                       .arg(entradas[i].nombre, ruta, diferencia(leidas[i].contenido, entradas[i].contenido)));
         salida << "zip: " << leidas[i].nombre << " (" << leidas[i].contenido.size() << " bytes)" << Qt::endl;
     }
 }
@@ -212,14 +267,29 @@
             {QStringLiteral("canción/año.txt"), QByteArray("2026\n")},
         };
         QStringList faltan = esperadas.keys();
+        // The expected names found with another content, and how it differs.
+        // One good entry of a name is enough, so they count only at the end.
+        QMap<QString, QString> distintas;
         for (const entrada &e : leidas) {
             salida << QFileInfo(dado).fileName() << ": " << e.nombre << " (" << e.contenido.size() << " bytes)"
                    << Qt::endl;
-            if (esperadas.contains(e.nombre) && esperadas.value(e.nombre) == e.contenido)
+            if (!esperadas.contains(e.nombre))
+                continue;
+            if (esperadas.value(e.nombre) == e.contenido)
                 faltan.removeOne(e.nombre);
+            else
+                distintas.insert(e.nombre, diferencia(e.contenido, esperadas.value(e.nombre)));
         }
-        if (!faltan.isEmpty())
-            fallar(QStringLiteral("%1 no tiene %2").arg(dado, faltan.join(u", ")));
+        if (!faltan.isEmpty()) {
+            QStringList motivos;
+            for (const QString &nombre : faltan) {
+                if (distintas.contains(nombre))
+                    motivos.append(QStringLiteral("%1 tiene otro contenido (%2)").arg(nombre, distintas.value(nombre)));
+                else
+                    motivos.append(QStringLiteral("no tiene %1").arg(nombre));
+            }
+            fallar(QStringLiteral("%1: %2").arg(dado, motivos.join(u"; ")));
+        }
     }
     salida << "todo bien" << Qt::endl;
     return 0;
